The cancellation of a delivery note asks the invoice store once, before the preview opens, whether the note has been invoiced. The preview can stay open for a long time. If another station invoices the note meanwhile, the cancellation still goes ahead, which can leave an invoice without its note and its tickets open for a second billing. The cancellation must go by what the store holds once the preview is closed, and tell the operator when the note has been invoiced. A note the store no longer holds must be reported as such, and not printed if that is already known beforehand.

The weakness is one of timing. `FindInvoiceOfDeliveryNote` is asked once, and its answer decides whether the command goes on. Then `CmdAlbaranImprime_Click` runs with `CancellationPrint` set, and it returns only when the operator has closed the preview. After that, the note is loaded and handed to `CancelDeliveryNote` on the strength of the earlier answer. An operator can leave a preview open for seconds or for an hour, and the store is shared with other stations during that time.

Take the note A202400010012 as an example. The first lookup returns an empty text with `answered` true, so the preview opens. Another station now issues the invoice F202400010034 from that note. When the preview closes, `LoadDocument` still finds the note and returns `kLoadDone`, so `loaded` is true and `CancelDeliveryNote` is called with its lines. What is documented about that routine covers the deletion, the release of the tickets and the journal, and says nothing of an invoice check. It still has to be checked whether it refuses such a note, but the command should not depend on that.

The consequence is serious because the tickets are given back. They become open again although an invoice already bills them, so they can be invoiced a second time. The invoice also refers to a note that no longer exists. Neither fault is easy to notice at the till, and both affect the shop's accounts.

A second case has the same cause. `LoadDocument` returns `kLoadDone` for an unknown id as well and changes nothing, so a note that another station has already cancelled passes as loaded, with no lines. `CancelDeliveryNote` is then asked to cancel something that does not exist. If it answers `Kept`, which is probable, the operator reads that the note remains stored, which is false. `DocumentStored` already answers this question on a fresh connection, so I can use it without asking anything new of the store code.

I put both questions into one function, `standingOf`, which returns `Cancellable`, `Invoiced`, `Gone` or `NotAnswered`. It looks for the invoice first, because an invoice number is the most useful thing to tell the operator, and asks whether the note is stored only when there is no invoice. If either question gets no answer, the result is `NotAnswered`, so a silent store is never taken as permission to cancel. The function overwrites `invoice` on each call, so the second call cannot leave a stale number behind.

The command calls `standingOf` before the preview and again straight after it. I considered moving the single lookup to after the preview, but then an operator would be shown a note marked as cancelled that was known from the start to be invoiced. The early refusals are therefore kept, with the same texts for an unanswered lookup and for an invoiced note. I also considered holding a store transaction open across the preview, but that could block the other stations for as long as the operator looks at the page.

If the first lookup already says `Gone`, the command neither prints nor asks again. It does not return early either, because the tree and the totals may still show the vanished note. It goes on through the closing steps, which clear the totals and call `FillCurrentList`. This way the stale display is put right by code that already exists, and I need no second copy of it.

After the preview, only `Cancellable` leads to `LoadDocument`. In the example, the second call returns `Invoiced` with F202400010034, so `loaded` is false, `outcome` is `Kept` and `CancelDeliveryNote` is not called. The operator reads the usual refusal with the invoice number, followed by a line saying that the copy marked as cancelled is not valid. That extra line matters because the paper may already have been printed, and it now contradicts the store.

An unanswered second lookup also ends in `Kept`, like a failed load does today, and shows the same existing message. I prefer this to repeating the early text, because the print has already happened and the operator mainly needs to know that the cancellation did not take place. For a note that is gone, `stillStored` has to be false even though `outcome` is `Kept`. Otherwise the command would treat a vanished document as still there, and the document box would probably keep its number.

`CancelOutcome` belongs to the store code and describes what the deletion did, so I leave it alone and let the `Kept` branch consult `standing` first. The cases `Cancelled`, `ReleaseOwed` and `Unknown` can arise only when `CancelDeliveryNote` has run, which now requires a `Cancellable` standing, so they need no new handling. The shared refusal text goes into `invoicedText` so that it reads the same before and after the preview.

The second lookup does not make the check and the deletion a single step. A short interval remains between the answer and the work of `CancelDeliveryNote`, and closing it entirely would be a matter for the store's own transaction. The gain is that the interval no longer depends on how long the operator keeps the preview open, which is where the practical risk lies. The cost is a few small queries per cancellation, which is negligible beside a print.

Tests should act on the store while the preview is open. One should add an invoice for the note, close the preview, and then check that the note is still stored, that its tickets are still marked and that the message names the invoice. Another should delete the note during the preview and expect the message that it is no longer in the store, with no claim that it remains stored. A third should delete it before the click, while the tree still shows it, and check that no preview opens. The ordinary cancellation should also be run, to confirm that an untouched note is still deleted and its tickets reopened.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace zd {
 
 namespace {
@@ -23,6 +25,42 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]{1,15}$"));
     return pattern.match(id).hasMatch();
+}
+
+// What the store says of a delivery note at the moment it is asked.
+enum class Standing {
+    Cancellable,   // stored, and no invoice was made from it
+    Invoiced,      // an invoice was made from it
+    Gone,          // no longer stored: cancelled by another station
+    NotAnswered,   // the store did not answer: nothing is known
+};
+
+// *invoice receives the number of the invoice made from the note, or an
+// empty text.
+Standing standingOf(AppState &state, const QString &id, QString *invoice)
+{
+    bool answered = false;
+    *invoice = FindInvoiceOfDeliveryNote(state, id, &answered);
+    if (!answered)
+        return Standing::NotAnswered;
+    if (!invoice->isEmpty())
+        return Standing::Invoiced;
+    const std::optional<bool> stored = DocumentStored(state, id);
+    if (!stored.has_value())
+        return Standing::NotAnswered;
+    return *stored ? Standing::Cancellable : Standing::Gone;
+}
+
+QString invoicedText(const QString &invoice)
+{
+    return QStringLiteral("Bon de livraison facture. Facture:") + invoice
+        + QStringLiteral("\r\nImpossible de l'annuler...");
+}
+
+QString goneText(const QString &id)
+{
+    return QStringLiteral("Le bon de livraison ") + id
+        + QStringLiteral(" n'est plus dans le magasin de factures. Il n'y a rien à annuler.");
 }
 
 bool treeShows(const QTreeWidget *documents, const QString &id)
@@ -57,32 +95,38 @@
         TakeOfflinePath(m_state);
         return;
     }
-    bool answered = false;
-    const QString invoice = FindInvoiceOfDeliveryNote(m_state, id, &answered);
-    if (!answered) {
+    QString invoice;
+    Standing standing = standingOf(m_state, id, &invoice);
+    if (standing == Standing::NotAnswered) {
         ShowMessage(m_state, QStringLiteral("Impossible de vérifier si le bon de livraison ") + id
                                  + QStringLiteral(" est facturé. Il n'est pas annulé."),
                     1);
         return;
     }
-    if (!invoice.isEmpty()) {
-        ShowMessage(m_state, QStringLiteral("Bon de livraison facture. Facture:") + invoice
-                                 + QStringLiteral("\r\nImpossible de l'annuler..."),
-                    1);
+    if (standing == Standing::Invoiced) {
+        ShowMessage(m_state, invoicedText(invoice), 1);
         return;
     }
 
     // The operator's last view of the note; the deletion follows its close.
-    CancellationPrint = true;
-    CmdAlbaranImprime_Click();
-    CancellationPrint = false;
+    // Other stations work while the preview is open, so the store is asked
+    // again after it. A note already gone is not printed: the lists and
+    // totals that still show it are only put right below.
+    if (standing == Standing::Cancellable) {
+        CancellationPrint = true;
+        CmdAlbaranImprime_Click();
+        CancellationPrint = false;
+        standing = standingOf(m_state, id, &invoice);
+    }
 
     setEnabled(false);
     // The tickets to give back are those of the stored note itself, whatever
     // the line list shows by now. Loading it also puts its totals back into
     // the state: the print had cleared them, and so does the end below.
     LineRecordSet lines;
-    const bool loaded = LoadDocument(m_state, id, &lines) == QLatin1String(kLoadDone);
+    // (An unknown id loads "done" too, so the standing is looked at first.)
+    const bool loaded = standing == Standing::Cancellable
+        && LoadDocument(m_state, id, &lines) == QLatin1String(kLoadDone);
     posdata::ClearTaxTotals(m_state);
     posdata::ClearTotalsDisplay(m_state, *this);
     m_state.SelectionBase = 0;
@@ -93,7 +137,7 @@
     // stored never has open tickets, and a deleted one keeps none marked
     // (an interrupted release is finished by the journal's replay).
     const CancelOutcome outcome = loaded ? CancelDeliveryNote(m_state, id, lines) : CancelOutcome::Kept;
-    const bool stillStored = outcome == CancelOutcome::Kept;
+    const bool stillStored = outcome == CancelOutcome::Kept && standing != Standing::Gone;
     store->close();
 
     FillCurrentList();
@@ -104,6 +148,17 @@
     case CancelOutcome::Cancelled:
         break;
     case CancelOutcome::Kept:
+        if (standing == Standing::Invoiced) {
+            // Invoiced while the preview was open: the paper may be out.
+            ShowMessage(m_state, invoicedText(invoice)
+                                     + QStringLiteral("\r\nL'exemplaire marqué annulé n'est pas valable."),
+                        1);
+            break;
+        }
+        if (standing == Standing::Gone) {
+            ShowMessage(m_state, goneText(id), 1);
+            break;
+        }
         ShowMessage(m_state, QStringLiteral("Le bon de livraison ") + id
                                  + QStringLiteral(" n'a pas pu être annulé. Il reste enregistré, ses tickets aussi."),
                     1);
